The level catalogue tests check which scene a saved index gives, but not the other two things the catalogue derives from that index: the level number the player sees and the index saved after a win. The saved index comes from a file anyone can edit, so a wrong answer at a negative or very large value could replay a level or overflow unnoticed.

Please cover both results for ordinary indices and for the lowest and highest ones, check that consecutive wins lead through the catalogue as intended, and look up scenes at those limits too.

The lines I am working with test the catalogue through `SceneAt`, which calls `GetLevel` and turns the result into a text. That answers one question: which scene belongs to an index. `LevelsLibrary` also declares two static functions on the same index, `LevelNumber` for what the player sees and `NextIndex` for what is saved after a win. The first comment of the file promises listed levels, cycling and odd indices, and says nothing about either function.

That gap matters because the catalogue's header makes specific promises about them. The saved index comes from a file that anyone can edit, so arithmetic on it must not overflow. The level number of a negative index is 1, because the first level is the one played, and the largest index neither grows nor wraps. A plain `index + 1` in either function would break these promises, and the scene lookups would still pass.

Take index -1 as an example. The present table expects `SceneAt` to give "A" with a warning containing "is negative", and that is all it checks. If `NextIndex` were a bare increment, it would return 0, so the player would win A and then be given A again. The new table expects 1 from both `LevelNumber` and `NextIndex` for -1, so such an increment fails on both counts.

The other end is index 2147483647. The present check there is that the four-level catalogue gives "A", which shows that the lookup copes with the value. It does not show what happens after a win. The new table expects 2147483647 from both functions at that index, and the same result at the index just below it, because 2147483646 + 1 still fits. Having both rows separates the last ordinary step from the first one that must hold still.

I considered adding the level number and the next index as two more columns of the existing warning table. I decided against it because both functions are static and know nothing of a catalogue, while that table also has rows for an empty catalogue, where a level number would mean little. A separate table of index, number and next index states the rule directly, and streaming the index into each check names the failing row.

The table alone does not show that the two halves agree, that is, that the index `NextIndex` returns makes `GetLevel` serve the right level. For that I want a small helper that plays a number of levels, saves the next index after each one and returns the scenes joined into one string. With single-letter scene names, a whole run reads as something like "ABCACA", and a failure shows at once where the order went wrong. Taking the index by reference lets the test also check where the last win leaves it.

With A repeatable, B not and C repeatable, six wins from index 0 should give "ABCACA" and leave the index at 6. Indices 0 to 2 follow the list, and from 3 on the index less 3, modulo 2, picks from A and C. With two repeatable levels, three wins from -7 should give "ABA" and end at 3, since the negative index counts as the first level and the next one is B. Starting one below the maximum gives "ABB": 2147483646 less 2 is even, so A, then 2147483647 gives B, and B repeats because the index stays put. That repeat is the accepted cost of not wrapping.

The scene lookups deserve the same limits. The warning table stops at -1 for a catalogue that has levels, and at 9 for one with nothing repeatable. I add the lowest 32-bit value, which should still give the first level with the "is negative" warning, and the highest one with nothing repeatable, which should still give the last level with its own warning. In the cycling test I also check the index below the maximum: 2147483646 less 4 leaves 2 modulo 3, so it picks D, just before the A that is already expected.

Since the two limits now occur in several places, I name them `kMinIndex` and `kMaxIndex` and take them from `std::numeric_limits<std::int32_t>`, which matches the parameter type the header declares. The existing lookup at the top uses the name instead of the literal, with the same value and the same expected scene. The file needs `<cstdint>`, `<limits>` and `<string>` for this, and its opening comment should mention the two newly covered results.

Every expected value follows from the header's stated contract and the cycling rule the present tests already use, so no production code should need to change. I keep the new checks to returned values and do not assert anything about whether `LevelNumber` or `NextIndex` writes to the log, because the header promises warnings only for indices the catalogue cannot serve. If one of these checks fails when it runs, the function is at fault and not the expectation.

@@ -1,9 +1,14 @@
-// The level catalogue: listed levels once, then the repeatable ones cycling; odd indices.
+// The level catalogue: listed levels once, then the repeatable ones cycling; odd indices; the level
+// number shown and the index saved after a win.
 
 #include "game/flow/LevelsLibrary.h"
 #include "platform/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using phx::log::Level;
 using phx::log::LogCapture;
@@ -25,6 +30,21 @@
     return level ? level->scene : "(none)";
 }
 
+// The ends of what a saved index can hold.
+constexpr std::int32_t kMinIndex = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
+
+// Plays and wins `wins` levels, saving the next index into `index` after each. The scenes come back
+// joined in playing order: "ABA" is A, then B, then A.
+std::string WinLevels(LevelsLibrary& lib, std::int32_t& index, int wins) {
+    std::string scenes;
+    for (int i = 0; i < wins; ++i) {
+        scenes += SceneAt(lib, index);
+        index = LevelsLibrary::NextIndex(index);
+    }
+    return scenes;
+}
+
 }  // namespace
 
 TEST(LevelsLibrary, ListedLevelsOnceThenRepeatableOnesInOrder) {
@@ -33,7 +53,8 @@
     // index 8 gives 4 mod 3 = 1, so C. B does not come again.
     const char* expected[] = {"A", "B", "C", "D", "A", "C", "D", "A", "C", "D", "A"};
     for (int i = 0; i < 11; ++i) EXPECT_EQ(SceneAt(lib, i), expected[i]) << i;
-    EXPECT_EQ(SceneAt(lib, 2147483647), "A");  // (2147483647 - 4) is a multiple of 3: no overflow at the top
+    EXPECT_EQ(SceneAt(lib, kMaxIndex - 1), "D");
+    EXPECT_EQ(SceneAt(lib, kMaxIndex), "A");  // (2147483647 - 4) is a multiple of 3: no overflow at the top
 }
 
 TEST(LevelsLibrary, AllRepeatableStartsAgainAtTheFirst) {
@@ -70,8 +91,10 @@
     };
     Case cases[] = {
         {Catalogue({{"A", true}, {"B", true}}), -1, "A", "is negative"},
+        {Catalogue({{"A", true}, {"B", true}}), kMinIndex, "A", "is negative"},
         {Catalogue({{"A", false}, {"B", false}}), 2, "B", "no level is repeatable"},
         {Catalogue({{"A", false}, {"B", false}}), 9, "B", "no level is repeatable"},
+        {Catalogue({{"A", false}, {"B", false}}), kMaxIndex, "B", "no level is repeatable"},
         {Catalogue({}), 0, "(none)", "catalogue is empty"},
         {Catalogue({}), -5, "(none)", "catalogue is empty"},
     };
@@ -89,3 +112,42 @@
     // list.
     EXPECT_EQ(quiet.Count(Level::Warning), 0);
 }
+
+// Both follow the level played: a negative index counts as the first level, and the largest index
+// stays where it is.
+TEST(LevelsLibrary, NumberAndNextIndexFollowTheLevelPlayed) {
+    struct Case {
+        std::int32_t index;
+        std::int32_t number;
+        std::int32_t next;
+    };
+    const Case cases[] = {
+        {0, 1, 1},
+        {41, 42, 42},
+        {-1, 1, 1},  // a plain index + 1 would show level 0 and save the first level again
+        {kMinIndex, 1, 1},
+        {kMaxIndex - 1, kMaxIndex, kMaxIndex},
+        {kMaxIndex, kMaxIndex, kMaxIndex},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelsLibrary::LevelNumber(c.index), c.number) << c.index;
+        EXPECT_EQ(LevelsLibrary::NextIndex(c.index), c.next) << c.index;
+    }
+}
+
+TEST(LevelsLibrary, WinsLeadThroughTheListAndThenCycle) {
+    LevelsLibrary lib = Catalogue({{"A", true}, {"B", false}, {"C", true}});
+    std::int32_t index = 0;
+    EXPECT_EQ(WinLevels(lib, index, 6), "ABCACA");
+    EXPECT_EQ(index, 6);
+}
+
+TEST(LevelsLibrary, WinsFromAnEditedIndexGoOnFromTheLevelPlayed) {
+    LevelsLibrary lib = Catalogue({{"A", true}, {"B", true}});
+    std::int32_t low = -7;
+    EXPECT_EQ(WinLevels(lib, low, 3), "ABA");  // the first level is not played twice
+    EXPECT_EQ(low, 3);
+    std::int32_t high = kMaxIndex - 1;
+    EXPECT_EQ(WinLevels(lib, high, 3), "ABB");  // at the top the index, and so the level, stays
+    EXPECT_EQ(high, kMaxIndex);
+}
